The game swap tests cover the update that succeeds, a Game that cannot be renamed and three kill points. They leave promises unchecked that protect a player's install. A cancelled swap should leave Game as it was and be repeatable. Game behind a link should be replaced and recovered there, with the link kept. Recovery should remove links standing in for the staging and set-aside folders without touching their targets, cope with a half-removed previous build, and change nothing when repeated. Leftover staged files should stay out, the partial download should survive, and the install record should arrive complete.

The fixture's `swap()` takes no arguments and always passes `nullptr` as the cancel flag to `put_in_place`. `throw_if_cancelled` does nothing for a null pointer, so the fixture's swaps cannot end in `Cancelled`. The header promises that exception when the flag is set before the swap, and it promises that Game is then as it was. That is what a player relies on when closing the window during an update, so it is the first gap I want to close.

The second gap is the record check in the successful swap. The present lines assert that the record can be read and that `files.size()` is `2u`. The fixture's entries come from `recorded()`, which sets only `path`. A writer that dropped `size`, `mtime`, `sha256` or `executable` would still pass, because those members hold their defaults before and after the swap.

As an example, suppose the record came back with both paths but an empty `sha256` in each entry. The present check sees two entries and passes. If the swap is instead given entries whose members are all set, and the test compares the whole vector, the expected digest for `data/build.txt` is sixty-four `c` characters and the value read back is empty, so the test fails. `RecordedFile` already has a defaulted `operator==`, so the comparison needs no code of its own.

I choose the two times in that record deliberately. One is a large negative number and the other a large positive one, both odd, and both beyond what a double holds exactly. A file clock may count from an epoch in the future, so negative ticks are legitimate values. If the number passed through floating point on its way to disk and back, equality would catch it, whereas a small round number would hide it. The two `executable` values are true and false, so that false cannot quietly become no value.

For cancellation I let the fixture's `swap` take an optional flag, so that the calls without arguments keep their meaning. The new test compares `files_in(game)` before and after, because that covers the build, both record files and the player's save in one map. It then clears the same flag and swaps again. With the flag true the result is `Cancelled` and the old files. With it false the result is true, `data/build.txt` reads `new` and the version is `2.0`. The second half matters because a cancelled run that left something obstructive behind would only show on the retry.

The header also describes an install through a link: `install_site` follows it, and the work folders carry the name of the folder behind it. To exercise this I need a swap at a site other than the fixture's own member, so the staging code moves into an overload that takes the `InstallSite`. I prefer that to a second copy of the staging steps in the link test, since two copies could drift apart in what they stage.

In the link test I compare only the file name of `staging_dir` between the linked site and the fixture's site, not the whole path. The fixture's site is computed before Game exists, and I do not want the test to depend on how the temporary folder above it is spelled once resolved. What counts for the player is checked directly: the link is still a symlink, and reading through the link and through the real folder gives `new` both times.

Recovery through a link is the more delicate case. Once Game is set aside, the link names a folder that is missing, and `install_site` promises to follow it all the same. The test renames Game to `set_aside_dir`, resolves the site from the dangling link and expects the original files back in place. If the link were treated as Game itself, the work folders would carry the link's name and the previous build would never be found.

Links can also stand where the work folders belong. `resolve_interrupted_install` promises to remove such a link, and `remove_work_tree` promises never to follow one. I point both the staging and the set-aside names at one folder holding a file, then check that Game and that file are unchanged. Plain `fs::exists` follows links, so it would report a dangling link as absent. The shared check therefore looks at `symlink_status`, which is at least as strict as the checks it replaces.

That shared check also covers the partial download. `SetUp` puts a file into `site.download_dir`, and the check expects its content after the swap, the failed rename, the cancellation and the recovery tests that use the fixture. The header says that a partial download survives whatever happens to Game, and losing it would make the player fetch the archive again. Gathering the three expectations in one fixture method keeps the tests from disagreeing about what may remain beside Game.

An earlier run can leave a staged tree behind, and `StagingFolder` promises to start empty. I write a stray file under the staging folder's `data` folder before calling `swap()` and require that it is absent from the new Game. Without that guarantee, a file from an abandoned build would be moved in with the rename and look installed, although no record mentions it.

The recovery table has three kill points, and in the last of them the previous build is still whole. Removing a tree takes many steps, so a kill in the middle is just as possible. The new row removes `data/build.txt` from the set-aside tree after both renames. Because Game exists at that point, recovery has no reason to bring the damaged tree back, and the expected build is `new` with version `2.0`.

After the existing checks in that loop, I take the files of the recovered Game, run recovery again and compare. Recovery is meant for the next run, so it should settle on a state and then leave it alone. A second pass that removed or moved anything would be a fault that a single pass cannot reveal. The comparison applies to all the rows in the table, including the new one.

Creating a directory symlink can be refused, notably on Windows without the needed right. A small helper takes that in an `std::error_code` and returns false, and the three link tests then skip, as the mount-based test already does when it cannot mount. I leave out a previous build that cannot be removed, because provoking that reliably on both platforms needs more than these helpers offer. I also assert nothing about where the player's files are when a kill falls after both renames, since the declarations do not settle it.

@@ -10,7 +10,10 @@
 
 #include <map>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include "core/cancel.h"
 #include "core/errors.h"
 #include "core/path_text.h"
 #include "install/manifest.h"
@@ -34,6 +37,20 @@
   RecordedFile file;
   file.path = path;
   return file;
+}
+
+// The new build's record with every member set, so that one lost on the way shows; the times are
+// ones that a double would round.
+std::vector<RecordedFile> new_build_record() {
+  return {{"Quarnvale.exe", 3, -4737664000000000001, std::string(64, 'b'), true},
+          {"data/build.txt", 3, 133000000000000001, std::string(64, 'c'), false}};
+}
+
+// Makes `link` a link to the folder `target`; false where the test may not make one.
+bool link_folder(const fs::path& target, const fs::path& link) {
+  std::error_code refused;
+  fs::create_directory_symlink(target, link, refused);
+  return !refused;
 }
 
 // Every file under `root` with its content, "/"-separated.
@@ -56,6 +73,7 @@
     write_install_record(game, {recorded("Quarnvale.exe"), recorded("data/build.txt")});
     write_local_version(game, manifest_for("1.0"));
     write_file(game / "Saved" / "save.txt", "player's");
+    write_file(site.download_dir / "partial.zip", "half");
   }
 
   static void lay_out(const fs::path& tree, const std::string& marker) {
@@ -63,12 +81,20 @@
     write_file(tree / "data" / "build.txt", marker);
   }
 
-  // Stages the new build and puts it in place.
-  bool swap() {
-    const StagingFolder staging(site.staging_dir);
-    lay_out(site.staging_dir, "new");
-    return put_in_place(site.staging_dir, site, manifest_for("2.0"),
-                        {recorded("Quarnvale.exe"), recorded("data/build.txt")}, nullptr);
+  // Stages the new build at the site `at` and puts it in place.
+  static bool swap(const InstallSite& at, const CancelFlag* cancel) {
+    const StagingFolder staging(at.staging_dir);
+    lay_out(at.staging_dir, "new");
+    return put_in_place(at.staging_dir, at, manifest_for("2.0"), new_build_record(), cancel);
+  }
+  bool swap(const CancelFlag* cancel = nullptr) { return swap(site, cancel); }
+
+  // Nothing, not even a dangling link, stands in the place of the staging and set-aside folders,
+  // and the partial download is as it was.
+  void expect_only_the_download_left() const {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(site.staging_dir)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(site.set_aside_dir)));
+    EXPECT_EQ(read_file(site.download_dir / "partial.zip"), "half");
   }
 
   TempDir dir;
@@ -83,10 +109,19 @@
   EXPECT_EQ(files["data/build.txt"], "new");
   EXPECT_EQ(files["Saved/save.txt"], "player's");
   EXPECT_EQ(read_local_version(game).value("version", ""), "2.0");
-  ASSERT_TRUE(read_install_record(game).has_value());
-  EXPECT_EQ(read_install_record(game)->files.size(), 2u);
-  EXPECT_FALSE(fs::exists(site.staging_dir));
-  EXPECT_FALSE(fs::exists(site.set_aside_dir));
+  const auto record = read_install_record(game);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->files, new_build_record());
+  expect_only_the_download_left();
+}
+
+// The staging folder starts empty, so a file that an earlier run staged does not move in.
+TEST_F(GameSwap, WhatAnEarlierRunStagedStaysOutOfTheNewBuild) {
+  write_file(site.staging_dir / "data" / "stale.txt", "stale");
+  EXPECT_TRUE(swap());
+  const auto files = files_in(game);
+  EXPECT_FALSE(files.contains("data/stale.txt"));
+  EXPECT_EQ(files.at("data/build.txt"), "new");
 }
 
 // Game that cannot be renamed (on Windows a file in it held open, as a running game holds its own;
@@ -131,8 +166,35 @@
   EXPECT_EQ(files_in(game), before);
   EXPECT_EQ(read_local_version(game).value("version", ""), "1.0");
   EXPECT_TRUE(read_install_record(game).has_value());
-  EXPECT_FALSE(fs::exists(site.staging_dir));
-  EXPECT_FALSE(fs::exists(site.set_aside_dir));
+  expect_only_the_download_left();
+}
+
+// A cancel before the swap leaves Game untouched and nothing in the way of the next run.
+TEST_F(GameSwap, ACancelledSwapLeavesGameAsItWasAndCanBeRunAgain) {
+  const auto before = files_in(game);
+  CancelFlag cancel{true};
+  EXPECT_THROW(swap(&cancel), Cancelled);
+  EXPECT_EQ(files_in(game), before);
+  expect_only_the_download_left();
+
+  cancel = false;
+  EXPECT_TRUE(swap(&cancel));
+  EXPECT_EQ(read_file(game / "data" / "build.txt"), "new");
+  EXPECT_EQ(read_local_version(game).value("version", ""), "2.0");
+  expect_only_the_download_left();
+}
+
+// Where Game is reached through a link, the folder behind it is replaced and the link stays.
+TEST_F(GameSwap, AGameBehindALinkIsReplacedWhereItLies) {
+  const fs::path link = dir / "Link";
+  if (!link_folder(game, link)) GTEST_SKIP() << "no link can be made here";
+  const InstallSite linked = install_site(link);
+  EXPECT_EQ(linked.staging_dir.filename(), site.staging_dir.filename());
+  EXPECT_TRUE(swap(linked, nullptr));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link / "data" / "build.txt"), "new");
+  EXPECT_EQ(read_file(game / "data" / "build.txt"), "new");
+  expect_only_the_download_left();
 }
 
 // What a swap killed between its steps leaves is put right by the next run: Game is then one whole
@@ -141,13 +203,15 @@
   struct Case {
     const char* killed;
     bool game_set_aside;  // Game renamed away, the staged build not yet in its place
-    bool swapped;         // the staged build in place, the previous one not yet removed
+    bool swapped;         // the staged build in place, the previous one not yet gone
+    bool half_removed;    // the previous build already without some of its files
     const char* build;
   };
   const Case cases[] = {
-      {"while staging", false, false, "old"},
-      {"between the two renames", true, false, "old"},
-      {"before the previous build was removed", false, true, "new"},
+      {"while staging", false, false, false, "old"},
+      {"between the two renames", true, false, false, "old"},
+      {"before the previous build was removed", false, true, false, "new"},
+      {"while the previous build was being removed", false, true, true, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.killed);
@@ -164,12 +228,44 @@
       fs::rename(killed_game, killed.set_aside_dir);
       fs::rename(killed.staging_dir, killed_game);
     }
+    if (c.half_removed) fs::remove(killed.set_aside_dir / "data" / "build.txt");
     resolve_interrupted_install(killed);
     EXPECT_EQ(read_file(killed_game / "Quarnvale.exe"), c.build);
     EXPECT_EQ(read_local_version(killed_game).value("version", ""), std::string(c.build) == "old" ? "1.0" : "2.0");
     EXPECT_FALSE(fs::exists(killed.staging_dir));
     EXPECT_FALSE(fs::exists(killed.set_aside_dir));
-  }
+    // A further run finds nothing to put right.
+    const auto recovered = files_in(killed_game);
+    resolve_interrupted_install(killed);
+    EXPECT_EQ(files_in(killed_game), recovered);
+  }
+}
+
+// While Game is set aside a link to it names nothing; recovery by way of that link still brings the
+// previous build back.
+TEST_F(GameSwap, RecoveryThroughALinkBringsGameBack) {
+  const fs::path link = dir / "Link";
+  if (!link_folder(game, link)) GTEST_SKIP() << "no link can be made here";
+  const auto before = files_in(game);
+  fs::rename(game, site.set_aside_dir);
+  resolve_interrupted_install(install_site(link));
+  ASSERT_TRUE(fs::exists(game));
+  EXPECT_EQ(files_in(game), before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  expect_only_the_download_left();
+}
+
+// Links in the place of the work folders are removed themselves, never what they name.
+TEST_F(GameSwap, RecoveryRemovesLinksButNotWhatTheyName) {
+  const fs::path elsewhere = dir / "Elsewhere";
+  write_file(elsewhere / "keep.txt", "kept");
+  if (!link_folder(elsewhere, site.staging_dir) || !link_folder(elsewhere, site.set_aside_dir))
+    GTEST_SKIP() << "no link can be made here";
+  const auto before = files_in(game);
+  resolve_interrupted_install(site);
+  EXPECT_EQ(files_in(game), before);
+  EXPECT_EQ(read_file(elsewhere / "keep.txt"), "kept");
+  expect_only_the_download_left();
 }
 
 // An entry 250 characters deep goes into a Game that lies deep itself, its record with it: paths far
